The placement rules for sub- and superscripts and for limits are hard to keep consistent. Centring a limit, its distance from the base and the subscript's drop are each written out twice. PlaceScripts also gets its superscript shift by running PlaceUpper on a throwaway copy of the box. One inconsistency already shows: a single limit exactly one unit wider than its base does not widen the box, although the same limit placed as one of a pair does. State each of these rules once, and let the box always hold its limit. Every other position and box size must stay as it is today.

I start with the limits branches of PlaceLower and PlaceUpper, because they repeat each other almost word for word. Both compute `x` as half the difference between `box.width` and `s.width`, and both widen the box only when `x` is negative. Both then take the larger of a gap metric and a baseline metric reduced by the side of the limit that faces the base. The lower one uses `s.height` and `box.depth`, and the upper one uses `s.depth` and `box.height`. It is a single rule mirrored, yet only the comment above PlaceUpper says so.

The centring code contains a real defect. Integer division in C++ truncates towards zero, so a difference of -1 divided by 2 is 0, not a negative number. The test `x < 0` therefore misses a limit that is exactly one unit wider than the base. The limit is placed at 0 but `box.width` keeps the old value, so the limit's right edge sticks out of the box by one unit. From a difference of -2 onwards the test works.

The joint placement does not have this defect. With limits, PlaceScripts first sets `box.width` to the maximum of the base and both parts, so the two functions it then calls never meet a wider part. A function name with only an upper or only a lower limit has no such step before it: FunctionNode calls PlaceUpper and PlaceLower directly with its `limits` value. The same limit can thus give a different box width depending on which entry point placed it.

A small example shows the difference. Take a base of width 9 and a single upper limit of width 10. Under the present lines `x` is (9 - 10) / 2 = 0, the condition is false, and the box leaves with width 9. With the new centring the box first becomes 10 wide and `x` is (10 - 10) / 2 = 0. The limit stays where it was, and only the box width is corrected. For a base of 10 and a limit of 6, both forms give `x` = 2 and width 10.

I fix this by taking the maximum of the two widths first and halving the difference afterwards. The difference can then no longer be negative, so rounding has no case to hide. I could instead have changed the condition to `s.width > box.width` in both branches, which is a smaller change. That would leave two copies of the rule, though, and the two copies are the reason I am touching this code at all. A shared `CentreLimit` makes the behaviour of a single limit and of a pair agree by construction.

The vertical distance of a limit goes into `LimitDistance`, which takes the two metric ids and the extent that faces the base. The present form is max(gap, baseline - facing) + facing, which equals max(facing + gap, baseline). I prefer the second form because it states the two conditions directly: the near side keeps the gap, and the baseline keeps its distance. With gap 2, drop 8, `s.height` 5 and `box.depth` 3, the old expression gives 3 + 5 + 3 = 11, and the new one gives 3 + max(7, 8) = 11.

Next come the scripts beside the base. PlaceScripts needs only the shift and the x position of the superscript, but today it gets them by copying the box and calling PlaceUpper, which also grows that copy. The comment above the copy has to explain why the real box must not be passed. I move the shift calculation into `SuperscriptShift`, which takes the box as a const reference. PlaceUpper and PlaceScripts both call it, and no copy needs explaining any more.

The selected font is the delicate part here. `Metric` answers for whatever font is current, so the order of the reads matters. `SuperscriptShift` reads the smallest shift and the x-height before it calls ScriptShift with `enter` true. It reads the superscript drop while the script's font is selected and then goes back to the plain font of the style. This is the order in which PlaceUpper performs these reads today, so each value still comes from the same font.

PlaceScripts has one further subtlety that I keep. The x position of the superscript uses `kIntegralCorrection` from the font selected on entry, because PlaceUpper reads it before any font change. The later read of the same metric, which widens `a` and `b`, happens after PlaceUpper has selected the plain font of the style. The two fonts are probably the same in practice, but I do not want to rely on that. I therefore compute `supX` before calling `SuperscriptShift` and leave the second read where it stands.

For the subscript, the two places share only the first bound: 0 for a simple base, otherwise the drop metric plus `box.depth`. The remaining bounds differ on purpose. PlaceLower uses `kSubscriptShift` and a limit taken from the x-height, while PlaceScripts uses `e` and then the clearance step. I share just the drop in `SubscriptDrop` and let each caller combine it with its own bounds. A single function with a switch for the two cases would hide a difference that a reader ought to see.

The clearance step becomes `KeepApart`, which adjusts both shifts in place. With `a.depth` 2, `b.height` 6, `t` 1 and `u` 5, `need` is 2 + 6 + 2 - 5 = 5. If `v` is 3 and the x-height is 5, four fifths of it is 4 and `psi` is 4 - 3 = 1, so today `v` ends at 4 and `u` at 6. The new function subtracts `psi` from one shift and adds it to the other, which gives 4 and 6 as well. Setting `u` to `fourFifths + a.depth` is the same as adding `psi`.

I notice that the clearance step reads `kXHeight` while the subscript's font is selected, whereas PlaceLower reads it before the font change. That may deserve a decision of its own, but aligning the two would move scripts in existing formulas. So `KeepApart` reads the metric itself, at the same point and only when the subscript has to move, and its comment says which font answers. Keeping the read inside the function also means that no additional metric is requested when the scripts are already far enough apart.

The new functions are file-local, because nothing outside needs them and the signatures of PlaceLower, PlaceUpper and PlaceScripts do not have to change. Callers compile as before. The only result that can differ is `box.width` after a single limit that is one unit wider than its base, where the answer is now one larger. Whatever is laid out to the right of such an operator moves by that one unit, which is the intended correction.

A test should place a single upper and a single lower limit at width differences of -2, -1, 0 and 1 between base and limit, and check that the box is never narrower than the limit. It should also compare the width from a single limit with the width from PlaceScripts for the same part. For the scripts beside the base, I would pin one case where `need` stays below the first shift, one where only the subscript moves, and one where `psi` is positive. Using different metrics for the outer and the script font would also guard the order of the reads.

@@ -33,6 +33,64 @@
     return e;
 }
 
+// The left edge of a limit centred on the box, which is first widened to hold it. Halving only
+// afterwards keeps a limit that is wider by a single unit from being rounded away.
+std::int32_t CentreLimit(Extent& box, std::int32_t width)
+{
+    box.width = std::max(box.width, width);
+    return (box.width - width) / 2;
+}
+
+// How far a limit's baseline stands from the edge of the base. The limit reaches by facing towards
+// the base; that side keeps at least the gap, and the baseline at least its own distance.
+std::int32_t LimitDistance(TextDrawState* state, int gapId, int baselineId, std::int32_t facing)
+{
+    return std::max(facing + MathLayout::Metric(state, gapId), MathLayout::Metric(state, baselineId));
+}
+
+// The upward shift of a superscript beside the base, without regard to a subscript. The smallest
+// shift and the x-height come from the font selected at the call, the drop from the script's font;
+// the plain font of the style is left selected.
+std::int32_t SuperscriptShift(const Extent& box, const Extent& script, Element* node, TextDrawState* state, std::uint16_t style,
+                              bool simpleBase)
+{
+    const std::int32_t m = MathLayout::Metric(state, IsDisplay(style) ? 4 : 5);
+    const std::int32_t xh = MathLayout::Metric(state, fontmetric::kXHeight);
+    const std::uint16_t inner = node ? node->ChildStyle(style) : style;
+    MathLayout::ScriptShift(node, state, inner, true);
+    const std::int32_t top = simpleBase ? 0 : box.height - MathLayout::Metric(state, fontmetric::kSuperscriptDrop);
+    MathLayout::ScriptShift(node, state, style, false);
+    // The last bound keeps the script's bottom a quarter of the x-height above the baseline: a
+    // depth of 2 and xh 8 give at least 4.
+    return std::max({top, m, script.depth + xh / 4});
+}
+
+// The shift that the base's depth asks of a subscript; a simple base asks for none. The drop is
+// the script's, so its font must be selected.
+std::int32_t SubscriptDrop(const Extent& box, TextDrawState* state, bool simpleBase)
+{
+    return simpleBase ? 0 : MathLayout::Metric(state, fontmetric::kSubscriptDrop) + box.depth;
+}
+
+// TeX's gap rule for a superscript shifted up and a subscript shifted down: at least gap stays
+// between them. The x-height is read from the font selected at the call.
+void KeepApart(std::int32_t& up, std::int32_t& down, const Extent& sup, const Extent& sub, std::int32_t gap, TextDrawState* state)
+{
+    // The subscript shift that leaves exactly the gap. With sup.depth 2, sub.height 6, gap 2 and
+    // up 5 it is 5.
+    const std::int32_t need = sup.depth + sub.height + gap - up;
+    if (need <= down) return;
+    down = need;
+    // If the superscript's bottom lies below four fifths of the x-height, both parts rise by psi,
+    // which keeps the gap. Going on with that example and an x-height of 5, psi is 4 - 3 = 1, so
+    // down becomes 4 and up becomes 6.
+    const std::int32_t psi = (4 * MathLayout::Metric(state, fontmetric::kXHeight)) / 5 - (up - sup.depth);
+    if (psi > 0) {
+        down -= psi;
+        up += psi;
+    }
+}
+
 }  // namespace
 
 // FontMetric realizes the selected font before it reads, so the answer belongs to whatever font is
@@ -70,17 +128,10 @@
 {
     Extent s = PartExtent(node, state);
     if (limits) {
-        std::int32_t x = (box.width - s.width) / 2;
-        if (x < 0) {
-            box.width = s.width;
-            x = 0;
-        }
-        // The limit's top keeps at least the gap from the base's bottom, and its baseline at least
-        // the drop. With gap 2, drop 8, s.height 5 and box.depth 3 the larger term is 3, so the
-        // shift is 3 + 5 + 3 = 11.
-        const std::int32_t shift = std::max(Metric(state, fontmetric::kLowerLimitGap),
-                                            Metric(state, fontmetric::kLowerLimitDrop) - s.height) +
-                                   s.height + box.depth;
+        const std::int32_t x = CentreLimit(box, s.width);
+        // With gap 2, drop 8, s.height 5 and box.depth 3 the shift is 3 + 8 = 11.
+        const std::int32_t shift =
+            box.depth + LimitDistance(state, fontmetric::kLowerLimitGap, fontmetric::kLowerLimitDrop, s.height);
         box.depth = shift + s.depth;
         return {x, -shift};
     }
@@ -95,9 +146,8 @@
     // The largest of three bounds wins. A simple base starts from 0 instead of its depth, and the
     // last bound keeps the script's top within four fifths of the x-height: s.height 7 and xh 5
     // need a shift of at least 3.
-    std::int32_t shift = simpleBase ? 0 : Metric(state, fontmetric::kSubscriptDrop) + box.depth;
-    shift = std::max(shift, Metric(state, fontmetric::kSubscriptShift));
-    shift = std::max(shift, s.height - (4 * xh) / 5);
+    const std::int32_t shift = std::max({SubscriptDrop(box, state, simpleBase), Metric(state, fontmetric::kSubscriptShift),
+                                         s.height - (4 * xh) / 5});
     box.depth = std::max(box.depth, shift + s.depth);
     box.height = std::max(box.height, xh);
     box.height = std::max(box.height, s.height - box.depth);
@@ -113,31 +163,16 @@
 {
     Extent s = PartExtent(node, state);
     if (limits) {
-        std::int32_t x = (box.width - s.width) / 2;
-        if (x < 0) {
-            box.width = s.width;
-            x = 0;
-        }
-        const std::int32_t shift = s.depth + box.height +
-                                   std::max(Metric(state, fontmetric::kUpperLimitGap),
-                                            Metric(state, fontmetric::kUpperLimitRise) - s.depth);
+        const std::int32_t x = CentreLimit(box, s.width);
+        const std::int32_t shift =
+            box.height + LimitDistance(state, fontmetric::kUpperLimitGap, fontmetric::kUpperLimitRise, s.depth);
         box.height = shift + s.height;
         return {x, shift};
     }
     const std::int32_t g = Metric(state, fontmetric::kIntegralCorrection);
-    const std::int32_t xh = Metric(state, fontmetric::kXHeight);
-    const std::int32_t m = Metric(state, IsDisplay(style) ? 4 : 5);
     s.width += 2 * g;
-    const std::uint16_t inner = node ? node->ChildStyle(style) : style;
-    ScriptShift(node, state, inner, true);
-    // The drop is taken from the base's top, in the script's font, while m and xh were read before
-    // the font changed. The last bound keeps the script's bottom a quarter of the x-height above
-    // the baseline: s.depth 2 and xh 8 give at least 4.
-    std::int32_t shift = simpleBase ? 0 : box.height - Metric(state, fontmetric::kSuperscriptDrop);
-    shift = std::max(shift, m);
-    shift = std::max(shift, s.depth + xh / 4);
+    const std::int32_t shift = SuperscriptShift(box, s, node, state, style, simpleBase);
     box.height = std::max(box.height, shift + s.height);
-    ScriptShift(node, state, style, false);
     const std::int32_t w0 = box.width;
     box.width += s.width;
     return {w0 + g, shift};
@@ -155,14 +190,13 @@
         subAt = PlaceLower(true, box, sub, state, style, kern, simpleBase);
         return;
     }
-    // PlaceUpper runs on a copy because its shift is provisional: the clearance step may still
-    // raise the superscript, and box must keep the base's width and depth until both shifts are
-    // final.
-    Extent copy = box;
-    const DrawPoint upper = PlaceUpper(false, copy, sup, state, style, simpleBase);
-    std::int32_t u = upper.y;
+    // The superscript's side gap is that of the font selected on entry. SuperscriptShift leaves the
+    // plain font of the style, which answers the metrics read after it. The shift u is provisional:
+    // KeepApart may still raise it.
+    const std::int32_t supX = box.width + Metric(state, fontmetric::kIntegralCorrection);
+    Extent a = PartExtent(sup, state);
+    std::int32_t u = SuperscriptShift(box, a, sup, state, style, simpleBase);
     Extent b = PartExtent(sub, state);
-    Extent a = PartExtent(sup, state);
     const std::int32_t e = Metric(state, IsDisplay(style) ? 7 : 8);
     const std::int32_t t = Metric(state, fontmetric::kRuleThickness);
     const std::int32_t g = Metric(state, fontmetric::kIntegralCorrection);
@@ -170,25 +204,10 @@
     a.width += 2 * g;
     const std::uint16_t inner = sub ? sub->ChildStyle(style) : style;
     ScriptShift(sub, state, inner, true);
-    std::int32_t v = simpleBase ? 0 : Metric(state, fontmetric::kSubscriptDrop) + box.depth;
-    v = std::max(v, e);
-    // The subscript shift that leaves exactly two rule thicknesses between the parts. With a.depth
-    // 2, b.height 6, t 1 and u 5 it is 5.
-    const std::int32_t need = a.depth + b.height + 2 * t - u;
-    if (need - v > 0) {
-        const std::int32_t fourFifths = (4 * Metric(state, fontmetric::kXHeight)) / 5;
-        // If the superscript's bottom lies below four fifths of the x-height, both parts rise by
-        // psi, which keeps the gap. Going on with that example and an x-height of 5, psi is 4 - 3
-        // = 1, so v becomes 4 and u becomes 6.
-        const std::int32_t psi = fourFifths - (u - a.depth);
-        v = need;
-        if (psi > 0) {
-            v = need - psi;
-            u = fourFifths + a.depth;
-        }
-    }
+    std::int32_t v = std::max(SubscriptDrop(box, state, simpleBase), e);
+    KeepApart(u, v, a, b, 2 * t, state);
     subAt = {box.width + g - kern, -v};
-    supAt = {upper.x, u};
+    supAt = {supX, u};
     box.depth = std::max(box.depth, v + b.depth);
     box.height = std::max(box.height, u + a.height);
     box.width += std::max(b.width - kern, a.width);
